When the full-disk case of the records test is skipped, the message only says that the process could not have mounts of its own. It does not say what the system refused or why, so a missing permission looks the same as any other cause. A refused id mapping can even pass unnoticed, and a filler file that cannot be opened fails without a reason. The skip or failure should name the step and the system's own error, and a refused id mapping should count as a refusal. The present skip wording should stay, with the reason after it.

The full-disk case depends on `enterOwnMountNamespace()`, which main calls before `QCoreApplication` exists. It returns a bool, and that bool is all that reaches the test through `m_ownMounts`. By the time `QSKIP` runs, the error is long gone, so the message can only offer the general hint "needs root or user namespaces". Someone who wants the case to run on their machine has to trace the process to learn which call was refused.

Several different things can go wrong behind that one `false`. The second `unshare` can fail, one of the three files under `/proc/self` can refuse its text, or the final `mount` that makes the tree private can fail. Each has a different remedy. A refused user namespace is a matter of system policy, while "Invalid argument" from `unshare` would suggest that a thread was already running, which is a mistake in the test program itself.

There is also a hole in the `write` lambda. It checks `file.open` and `file.write(text) == text.size()`, but `QFile` buffers, so for a short text the second check only proves that the bytes reached the buffer. The kernel judges the mapping when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. Reporting reasons without closing this hole would leave two of the most interesting steps silent, so the lambda has to call `file.flush()` and include its result in the condition.

For the return type I choose a `QString` that is empty on success and otherwise holds the step and the reason. Keeping the bool and printing a warning from inside the function would be smaller, but the warning would appear before Qt Test starts its own output and would be separated from the skip it explains. The text has to travel the same route as the bool does now, through the constructor of `RecordsTest`, and end up in the `QSKIP` message. A bool plus a separate text would be two values that must agree, and one is enough.

The reason comes from two sources. For `unshare` and `mount` it is `errno`, and a small lambda named `refused` copies it before it builds any string, because an allocation may overwrite it. For the files under `/proc/self`, `file.errorString()` is the better source, since `QFile` has already recorded the error of the open, write or flush that failed. The three writes keep their order and stop at the first failure, as the `||` chain does now, because the comment there explains that `gid_map` depends on `setgroups`.

Take an ordinary user on a machine where the second `unshare` fails with `EPERM`. Under the present lines the function returns `false`, and the skip reads "this process could not have mounts of its own (needs root or user namespaces)". Under the new lines the same sentence is followed by ": unshare of a user and a mount namespace: Operation not permitted". The old wording stays whole at the front, so anything that searches the output for it still finds it.

Now take user 1000, where `uid_map` opens but the kernel refuses the mapping with `EPERM`. The text "0 1000 1" is 8 bytes long, `file.write` returns 8, and the present lambda answers `true`, so the function goes on as if the ids were mapped. With the flush in the condition, the function returns "write to /proc/self/uid_map: Operation not permitted". This does change an outcome: a run that used to continue with unmapped ids now skips the full-disk case. I think that is right, because a process in that state does not have the setup the function promises.

The preparation has one more silent spot. `SmallFileSystem::fill()` returns `false` when the filler cannot be opened, and the test wraps it in a bare `QVERIFY`. The class already has `m_error` for a failed mount, and the test already prints `small->error()` for that. Storing `filler.errorString()` in the same member and using `QVERIFY2` makes both preparation steps report alike. `QVERIFY2` evaluates its condition before its description, so `error()` is read after `fill()` has set it.

What must not change is the success path. As root, the first `unshare` succeeds, the mapping block is passed over, the private mount is made, and the result is an empty string, so the case runs as before. The condition for skipping becomes `fullDisk && !m_mountsRefused.isEmpty()`, which leaves the plain-file row untouched. The new strings are built before the application object exists, but `QFile` and `QString` are already used at that point, so this adds no new dependency.

I see no sensible automated test for the messages themselves, since they depend on what the machine refuses. The two rows of the test stay the real guard: where mounts are possible, both must still run and pass. By hand, it is worth running the test once as an ordinary user with user namespaces disabled, to check that the skip line names the `unshare` step and its error.

@@ -89,9 +89,15 @@
 
 // Gives this process mounts of its own (as root, or as a user in a user namespace of its
 // own), so that a test can mount a small file system and fill it without touching the
-// machine's. Must run before any thread starts.
-bool enterOwnMountNamespace()
+// machine's. Must run before any thread starts. Returns an empty text when that is done, else
+// the step that was refused and the system's reason, for the test that has to be skipped.
+QString enterOwnMountNamespace()
 {
+    // Copies errno first, before building the text can overwrite it.
+    const auto refused = [](const char* step) -> QString {
+        const int reason = errno;
+        return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(reason));
+    };
     // Read before unshare: inside a new user namespace the ids are unmapped and would read as the
     // overflow id, which would then go into the maps below.
     const uid_t uid = geteuid();
@@ -101,21 +107,29 @@
     // kernel refuses a new user namespace to a process with several threads.
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
-        const auto write = [](const char* path, const QByteArray& text) {
+            return refused("unshare of a user and a mount namespace");
+        // Empty when the kernel took the text. QFile buffers it, so only the flush shows a refusal.
+        const auto write = [](const char* path, const QByteArray& text) -> QString {
             QFile file(QString::fromLatin1(path));
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                return {};
+            return QStringLiteral("write to ") + file.fileName() + QStringLiteral(": ") + file.errorString();
         };
         // The order matters: an ordinary user may write gid_map only after setgroups is denied.
         // Each map line covers one id; for user 1000 it reads "0 1000 1", root inside being user
         // 1000 outside.
-        if (!write("/proc/self/setgroups", "deny") ||
-            !write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return false;
+        QString problem = write("/proc/self/setgroups", "deny");
+        if (problem.isEmpty())
+            problem = write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (problem.isEmpty())
+            problem = write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (!problem.isEmpty())
+            return problem;
     }
     // What is mounted here stays here.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("making the mounts private");
+    return {};
 }
 
 // A tmpfs of `bytes` mounted at `at` (created), unmounted when it goes.
@@ -153,8 +167,10 @@
         // speed and then single bytes for the rest: 1 MB holds at most 16 blocks of 64 KB, fewer
         // once a database is there.
         QFile filler(fillerPath());
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            m_error = filler.errorString();
             return false;
+        }
         const QByteArray block(64 * 1024, '\0');
         // QFile buffers its writes, so only the flush shows whether the bytes found room.
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -181,11 +197,11 @@
     Q_OBJECT
 public:
     // Whether mounts are possible is settled in main, before the application exists; a test can
-    // only be told the answer.
-    explicit RecordsTest(bool ownMounts) : m_ownMounts(ownMounts) {}
+    // only be told the answer: empty when they are, else what was refused and why.
+    explicit RecordsTest(const QString& mountsRefused) : m_mountsRefused(mountsRefused) {}
 
 private:
-    const bool m_ownMounts;
+    const QString m_mountsRefused;
 
 private slots:
     // Outcome and amplifier are judged apart: a silent or absent controller does not stop the bell
@@ -357,8 +373,10 @@
     void aStoreThatCannotBeWrittenDropsRecordsWithOneAlarmAndTheBellsRingOn()
     {
         QFETCH(bool, fullDisk);
-        if (fullDisk && !m_ownMounts)
-            QSKIP("this process could not have mounts of its own (needs root or user namespaces)");
+        if (fullDisk && !m_mountsRefused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("this process could not have mounts of its own "
+                                            "(needs root or user namespaces): ") +
+                             m_mountsRefused));
         // The rows at 10 and 30 seconds fall while the store is broken, the one at 50 after it is
         // mended.
         Rig rig({{QStringLiteral("08:00:10"), QStringLiteral("上课")},
@@ -382,7 +400,7 @@
             // The table is made while there is still room, so that later writes fail for want of
             // space and not for want of a table.
             RecordStore(folder + QStringLiteral("/records.db")).open(); // made with its table
-            QVERIFY(small->fill());
+            QVERIFY2(small->fill(), qPrintable(small->error()));
         }
         RecordWriter writer(folder + QStringLiteral("/records.db"));
         QSignalSpy failures(&writer, &RecordWriter::failed);
@@ -617,10 +635,10 @@
 int main(int argc, char** argv)
 {
     // Has to come before QCoreApplication, which may start threads. A failure is not fatal: only
-    // the full-disk case is skipped.
-    const bool ownMounts = enterOwnMountNamespace();
+    // the full-disk case is skipped, and its message gives the reason.
+    const QString mountsRefused = enterOwnMountNamespace();
     QCoreApplication app(argc, argv);
-    RecordsTest test(ownMounts);
+    RecordsTest test(mountsRefused);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
